The download tests wait for each dropped link to finish before they drop the next one, so nothing checks what happens when a user drops a second link while the first is still downloading. Please cover that overlap. Two downloads that suggest the same file name must both end up in the folder with their own bytes, and each must be announced. A request that fails must not disturb a good download started right after it: the good file, its toast and its notification still appear, without a beep. Existing tests keep their checks.

The helper the tests use for dropping a link, dropLink, is documented as waiting until the outcome has reached the main queue and run there. That suits a test about one download, but it also means that two calls in a row never overlap: the second drop begins only after the first file has been stored and announced. A user who drags several links out of a page in quick succession does not wait like that, so overlapping downloads are an ordinary situation with no test of their own.

The risk sits mostly in naming. When two downloads suggest the same name and neither is stored yet, a handler that picked the final name at the moment of the drop would find the name free both times, and one file would be lost or fail to land. With sequential drops that mistake stays hidden, because the first file already exists when the second drop happens. The other risk is shared state, where one download's failure could suppress or replace what the other one reports.

What I need is a way to drop a link and return at once. I add startLink to the fixture: it builds the mime data with the one URL, calls PasteboardDropHandler::routeDrop on the "in" folder and returns its result. The test then calls settle() itself once all its drops are made. I considered a flag on dropLink instead, but its comment promises the wait, and a bool beside the optional extra pointer would read badly at the call site. Two names make the difference plain, and the present callers of dropLink stay as they are.

The overlap has to be certain, not a matter of luck. LocalHttpServer runs on the thread that made it and is driven by the test's event processing, while startLink processes no events. So no request can be answered between the two drops, however quickly the download thread connects. The first test states this directly by expecting requestCount() to be 0 after both calls. If somebody later makes startLink wait, that check fails, and the test cannot quietly turn back into a sequential one.

Take /one and /two, both suggesting same.txt, with the bodies "one" and "two". Dropped through dropLink, the first is answered and stored before the second starts, so the request count is already 1 between the drops. Dropped through startLink, the count is still 0 at that point, and after settle() the folder must hold "same 2.txt" and "same.txt". The names are listed in that order because the space sorts before the dot.

I do not want to pin which body gets which name. The two requests travel on separate connections, and nothing promises that the first drop finishes first. The test therefore reads both files, sorts the two bodies and compares them with "one" and "two". That still catches an overwritten file, a body stored twice and a mixed-up one, without making the test flaky. std::sort needs the algorithm header, so I include it. The notification list can be compared exactly, since both entries are the URL of "in" whichever comes first, and no beep is expected.

The second test starts /gone, which answers 404, and then /kept, which suggests kept.txt. After settle() only kept.txt may be in the folder, the toast must read "Saved kept.txt to in", and there must be one folder notification and no beep. Here the order of completion does not matter at all, because a failed request shows nothing of its own. The expectations can therefore be as strict as for a single download, and the failure goes first because that is where a handler that gave up on later work would show it.

Both tests rely on settle() covering more than one download. It should, because it has to wait on the shared Downloader, whose pendingCount() counts every download whose completion has not yet returned, rather than on one particular drop. Finally, the comment at the top of the file describes what its tests do, so I extend it with a sentence about the drops that overlap. Nothing outside the tests changes, and I expect the handler to pass as it stands, since it probably chooses the name when the file is placed.

@@ -4,7 +4,8 @@
  * gives the server a route, then hands a link to PasteboardDropHandler::routeDrop, and settles
  * before it looks at the results, because the download finishes after the drop has returned. The
  * parameterized rows send suggested names and link names down that same path to pin how they are
- * cleaned, shortened and numbered.
+ * cleaned, shortened and numbered. Two tests drop a second link while the first download is still
+ * under way, to pin that neither disturbs the other.
  */
 #include "DropFixture.h"
 #include "LocalHttpServer.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,15 @@
                     // thread, so a later one on the main thread cannot hide it.
                     m_postedOffMain |= !platform::MainQueue::isMainThread();
                 });
+    }
+
+    /// Drops a link to the path and returns while its download is still
+    /// under way; the test calls settle() once all its drops are made.
+    bool startLink(const QByteArray &encodedPath)
+    {
+        QMimeData data;
+        data.setUrls({ m_server.url(encodedPath) });
+        return PasteboardDropHandler::routeDrop(&data, m_dir.url("in"));
     }
 
     /// Drops a link to the path and waits until its outcome reached the
@@ -352,6 +364,39 @@
     EXPECT_TRUE(m_changed.isEmpty());
 }
 
+TEST_F(DropDownload, TwoDownloadsSuggestingOneNameAreBothKept)
+{
+    m_server.route("/one", namedFile("attachment; filename=same.txt", "one"));
+    m_server.route("/two", namedFile("attachment; filename=same.txt", "two"));
+    ASSERT_TRUE(startLink("/one"));
+    ASSERT_TRUE(startLink("/two"));
+    // The server answers only while this thread processes events, so both drops are made before
+    // either file can arrive.
+    EXPECT_EQ(m_server.requestCount(), 0);
+    settle();
+
+    EXPECT_EQ(names("in"), (QStringList{ "same 2.txt", "same.txt" }));
+    // Either download may finish first, so the bodies are compared without regard to the names.
+    QList<QByteArray> bodies{ contents("in/same.txt"), contents("in/same 2.txt") };
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (QList<QByteArray>{ "one", "two" }));
+    EXPECT_EQ(m_changed, (QList<QUrl>{ m_dir.url("in"), m_dir.url("in") }));
+    EXPECT_EQ(m_beeps.count(), 0);
+}
+
+TEST_F(DropDownload, AFailedRequestLeavesTheDownloadBesideItAlone)
+{
+    m_server.route("/gone", Response{ 404, {}, "<html>no such page</html>" });
+    m_server.route("/kept", namedFile("attachment; filename=kept.txt"));
+    ASSERT_TRUE(startLink("/gone"));
+    ASSERT_TRUE(startLink("/kept"));
+    settle();
+    EXPECT_EQ(names("in"), QStringList{ "kept.txt" });
+    EXPECT_EQ(toastMessage(), QStringLiteral("Saved kept.txt to in"));
+    EXPECT_EQ(m_changed, QList<QUrl>{ m_dir.url("in") });
+    EXPECT_EQ(m_beeps.count(), 0);
+}
+
 TEST_F(DropDownload, AFolderThatCannotTakeTheFileBeeps)
 {
     m_server.route("/a", namedFile("attachment; filename=x.bin"));
